Some checks in the picture import and export tests can pass for the wrong reason. The climbing library path goes up a fixed number of folders, so from a deep build folder it leads nowhere and is refused merely for being absent. The stray library and the test bitmaps are written without noticing a failed write, and an import of a missing file also fails. Set-up also carries on when the corpus could not be made. A test should stop with a clear failure when its preconditions do not hold, so that each refusal it checks is a real one.

The weak spot is what these tests take for granted. Several of them expect a refusal or a failure: a null library, `kNoLibrary`, `kFailed`. Such an expectation is also met when the thing to be refused does not exist, so the test proves something only if its inputs are really in place. The present lines never check that.

The clearest case is the handler registered as "Climbing". Its path is `arbortest::BinDir()`, then six "..", then `stray`. The comment says that the path begins with the allowed folder as text and that resolving it shows where it really leads. That holds only when six steps up from the build folder reach the root.

Take a build folder of `/srv/work/arbor/build/x86/debug/bin` and a stray copy at `/tmp/pictureio/ABBMP4.so`. The folder is seven levels deep, so six ".." stop at `/srv`, and the registered path means `/srv/tmp/pictureio/ABBMP4.so`. Nothing is there. `LoadHandlerLibrary` answers null for that name even if the folder check compares nothing but prefixes, which is exactly the mistake the case is meant to catch.

With a shallow folder such as `/build/bin` the present path works, because ".." at the root stays at the root. The test's strength therefore depends on where the tree happens to be checked out, and nothing in its output says which situation applies.

I could write a longer run of "..", but that only moves the limit. The depth is known at run time, so I build the path from it: one ".." for each '/' in the folder's absolute path. For the seven-level example that gives seven ".." and then `stray`, which leads to `/tmp/pictureio/ABBMP4.so`. For `/build/bin` it gives two, which is also enough.

Links need some care here. The system applies ".." to the place a link leads to, not to the text before it. If the build folder is reached through a link into a deeper tree, counting the slashes of the unresolved text gives too few steps. So I count on the result of `realpath`, while the path itself still starts with the folder as it is written, since the textual prefix is the point of the case.

Counting correctly is still an assumption until it is checked, so the test also asserts that the climbing path and the stray copy resolve to the same file before it registers the climbing path. If that ever stops being true, the test fails there and prints the path. I also ask `IsAllowedHandlerPath` about the climbing path directly, as the test already does for the stray one. That separates a refusal by the folder check from a library that merely fails to load.

The opposite error deserves a check too. A function that refuses every path would satisfy both of those expectations. The real library lies in the folder that set-up lists in `ARBOR_MODULE_PATH`, and the contract of `IsAllowedHandlerPath` accepts an absolute folder from that variable, so I expect true for it. The three answers together show that the folder makes the difference.

The stray copy has a similar problem. It is made by streaming `in.rdbuf()` into a temporary `std::ofstream`, and neither stream is looked at afterwards. If the source cannot be opened, the copy is an empty file. An empty file is no library, so loading it gives null wherever it lies, and the "Stray" case passes without a usable library behind it. Under the new lines the source is read first, an empty result stops the test with the library's path, and the write has to succeed before the test goes on.

The broken bitmap shows the same pattern on a smaller scale. The test writes 14 bytes with a correct signature and expects `kFailed` and some error text. If the write fails, the import is given a file that is missing or empty, and that probably yields `kFailed` and a text as well. The test would then say nothing about a cut-off header. Asserting the write fixes this without changing either expectation.

The default bitmap and the 200-pixel one are less dangerous, since their tests expect `kDone` and `kAborted`, which a missing file should not produce. There a failed write would show up as a puzzling result from the import instead of as the disk problem it is. I use the same checked write for them, so the failure names the file. The helper closes the stream before it looks at its state, because buffered bytes may only reach the disk at that point; a check straight after the insertion could miss a full disk. It returns a GoogleTest `AssertionResult`, so the message carries the path without repeating it at every call.

Set-up has a gap of its own. `StartCorpus` uses ASSERT macros, but a failed ASSERT returns only from the function it stands in, so `SetUp` carries on with `ArborUiReset` and the rest. Checking for a fatal failure alone is not sufficient either: `StartCorpus` reports a graphics filter that does not register with an EXPECT and then returns early without making a corpus. GoogleTest runs the test body after a non-fatal failure, and the body would then work with a null `m_corpus`. Asserting that `HasFailure()` is false covers both cases, because it turns the earlier failure into a fatal one in `SetUp` itself, and the body is skipped. After a fatal failure this adds a second message, which is a small price. The owner window gets an assertion for the same reason, since the transfers and the posted cancel depend on it.

I keep the helpers next to the other file-local functions in the unnamed namespace instead of making them fixture members, since none of them needs the fixture's state. `realpath` with a null buffer allocates its result, so the wrapper copies it into a `std::string` and frees it, and it answers an empty string when nothing is at the path. Two empty strings would compare equal in the new assertion, but the stray file has been written successfully just before, so that outcome is not a practical concern.

None of the existing expectations is loosened, and the registered names stay the same. In a build folder where the six steps already reach the root, "Climbing" still names the same file through a path with at most six "..". What a deeper checkout gains is that the refusal now concerns a library that exists. If a tree like that turns out to accept the climbing path, that is a real fault in the folder check, and the test is there to show it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "arbor_uidriver.h"
@@ -56,6 +58,44 @@
   return b;
 }
 
+// Writes bytes as the whole content of the file at path. A test that expects a refusal would also
+// be satisfied by a missing file, so the outcome of the write has to be asserted.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file at path, empty when it cannot be opened.
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The absolute path with links and ".." resolved, empty when nothing is there.
+std::string ResolvedTestPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// A path that begins with folder as text, climbs from there to the root and goes down to target,
+// which is absolute.
+std::string ClimbingTestPath(const std::string& folder, const std::string& target) {
+  std::string path = folder;
+  // ".." climbs from the place a link leads to, so the levels counted are those of the resolved
+  // folder: one for each '/'.
+  for (char c : ResolvedTestPath(folder)) {
+    if (c == '/') path += "/..";
+  }
+  return path + target;
+}
+
 // The owner's procedure: a WM_APP posted to it presses Cancel in the
 // progress window shown at that moment, as the user would mid-copy.
 intptr_t OwnerProc(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -76,6 +116,10 @@
   PictureTransferTest() : CorpusHostBase("pictureio") {}
   void SetUp() override {
     StartCorpus("pictures.crp", {"ImpBMP.so", "ExpBMP.so"});
+    // A failed ASSERT in StartCorpus returns only from there, and a filter that does not register
+    // is not even a fatal failure. Asserted here, either one keeps the test body from running
+    // without a corpus.
+    ASSERT_FALSE(HasFailure()) << "no corpus to work in";
     ArborUiReset();
     // Lists the folder the handler libraries are in, so that the folder check accepts them; it has
     // to be set before the first load by handler name.
@@ -107,8 +151,9 @@
     // the posted cancel.
     owner = CreateWindowExA(0, "PictureOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << "no owner window";
     file = Path("harbour.bmp");
-    std::ofstream(file, std::ios::binary) << Bmp();
+    ASSERT_TRUE(WriteTestFile(file, Bmp()));
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so the handler may not have
@@ -159,7 +204,7 @@
   const std::string broken = Path("broken.bmp");
   // The signature is right but the whole file is 14 bytes, too short for the 40-byte header that
   // should follow.
-  std::ofstream(broken, std::ios::binary) << "BMnot a bitmap";
+  ASSERT_TRUE(WriteTestFile(broken, "BMnot a bitmap"));
   EXPECT_EQ(ImportPictureFile(owner, m_corpus, "Bitmap", broken.c_str(), &error),
             TransferResult::kFailed);
   EXPECT_FALSE(error.empty());
@@ -169,19 +214,25 @@
 // Each name fails for a different reason: a folder not listed, a relative path with a slash, a
 // path climbing out with "..", no registration, and a slash in the handler name itself.
 TEST_F(PictureTransferTest, HandlerLibrariesLoadOnlyFromTheAllowedFolders) {
-  // The same library copied elsewhere and registered from there.
+  // The same library copied elsewhere and registered from there. The copy has to be complete: an
+  // empty file would not load from any folder.
+  const std::string library = arbortest::BinDir() + "/ABBMP4.so";
+  const std::string libraryBytes = ReadTestFile(library);
+  ASSERT_FALSE(libraryBytes.empty()) << "cannot read " << library;
   const std::string stray = Path("ABBMP4.so");
-  {
-    std::ifstream in(arbortest::BinDir() + "/ABBMP4.so", std::ios::binary);
-    std::ofstream(stray, std::ios::binary) << in.rdbuf();
-  }
+  ASSERT_TRUE(WriteTestFile(stray, libraryBytes));
   ASSERT_TRUE(WriteOption(3, kObjectHandlersKey, "Stray", stray.c_str()));
   ASSERT_TRUE(WriteOption(3, kObjectHandlersKey, "Relative", "lib/ABBMP4.so"));
   // As text this path begins with the allowed folder, so comparing prefixes would accept it;
-  // resolving it first shows where it really leads.
-  ASSERT_TRUE(WriteOption(3, kObjectHandlersKey, "Climbing",
-                          (arbortest::BinDir() + "/../../../../../.." + stray).c_str()));
-  EXPECT_FALSE(IsAllowedHandlerPath(stray.c_str()));
+  // resolving it first shows where it really leads. It must lead to the copy, however deep the
+  // build folder lies, or it would be refused only because nothing is there.
+  const std::string climbing = ClimbingTestPath(arbortest::BinDir(), stray);
+  ASSERT_EQ(ResolvedTestPath(climbing), ResolvedTestPath(stray)) << climbing;
+  ASSERT_TRUE(WriteOption(3, kObjectHandlersKey, "Climbing", climbing.c_str()));
+  // The same bytes in each place, so only the folder can make the difference.
+  EXPECT_TRUE(IsAllowedHandlerPath(library.c_str())) << library;
+  EXPECT_FALSE(IsAllowedHandlerPath(stray.c_str())) << stray;
+  EXPECT_FALSE(IsAllowedHandlerPath(climbing.c_str())) << climbing;
   for (const char* handler : {"Stray", "Relative", "Climbing", "Missing", "../Bitmap"}) {
     EXPECT_EQ(LoadHandlerLibrary(handler), nullptr) << handler;
     EXPECT_FALSE(HandlerCanExport(handler)) << handler;
@@ -200,7 +251,7 @@
 TEST_F(PictureTransferTest, CancelInTheProgressWindowEndsTheImportWithoutAMessage) {
   const std::string big = Path("large.bmp");
   // 200 rows of 600 bytes give a file of 120054 bytes, against 70 for the default bitmap.
-  std::ofstream(big, std::ios::binary) << Bmp(200);
+  ASSERT_TRUE(WriteTestFile(big, Bmp(200)));
   std::string error;
   // Posted before the import starts, so it waits in the queue until messages are dispatched while
   // the progress window is up.
